Failures in the settings file warning tests say too little. A wrong warning count does not show which warnings came back, and a wrong warning text does not say which bad line caused it. Make those failure messages show both, so the cause is clear from the test log.

The bad-line loop runs eight settings lines through the same checks, but its failure messages differ in what they tell. The count check and the option checks print `c.line` and no warning, while the two `find` checks print `l.warnings[0]` and no `c.line`. Both size cases, `size = 10x10` and `size = big`, expect the same reason, so a wrong warning does not reliably identify its case. The missing and unreadable file checks are barer still: their count checks carry no message at all.

In the loop I prefer one `SCOPED_TRACE` to a longer message on each check. It holds the bad line and the complete warning list, and GoogleTest attaches it to any failure in that iteration. The individual `<<` messages then become redundant. The trace has to come after `Load`, because it needs the result, and before the count assertion, because that assertion can leave the test early. For the list I use `::testing::PrintToString`, which already formats a vector of strings and copes with an empty one, so no helper is needed.

Suppose `size = big` produced two warnings. Today the count check reports 2 against 1 and prints `size = big`, but neither warning. With the trace, the same failure also prints both texts. If `folder.conf` produced no warning, today's output would only compare 0 with 1; afterwards the message also shows an empty list, `{}`. For `absent.conf`, the result has to be kept in `warnings` before the emptiness check, so that an unexpected warning can be printed. The later `folder.conf` call then assigns to that same variable.

The conditions and expected values stay as they are, so a passing run still passes and only the failure text changes. `PrintToString` puts quotes around each string and escapes the quotes inside it, which is acceptable in a diagnostic. No separate test is needed for this; temporarily altering an expected reason is enough to check how the output reads.

@@ -76,14 +76,15 @@
   for (const Case& c : cases) {
     std::string text = std::string("size = 900x600\n\n") + c.line + "\nshare = off\n";
     Loaded l = Load(folder, text, "", {});
-    ASSERT_EQ(l.warnings.size(), 1u) << c.line;
-    EXPECT_NE(l.warnings[0].find((folder.path / "system.conf").string() + ":3: "), std::string::npos) << l.warnings[0];
-    EXPECT_NE(l.warnings[0].find(c.why), std::string::npos) << l.warnings[0];
+    SCOPED_TRACE(std::string("bad line: ") + c.line + "\nwarnings: " + ::testing::PrintToString(l.warnings));
+    ASSERT_EQ(l.warnings.size(), 1u);
+    EXPECT_NE(l.warnings[0].find((folder.path / "system.conf").string() + ":3: "), std::string::npos);
+    EXPECT_NE(l.warnings[0].find(c.why), std::string::npos);
     // The lines around it still count, and the bad value changed nothing.
-    EXPECT_EQ(l.command.options.width, 900) << c.line;
-    EXPECT_FALSE(l.command.options.share) << c.line;
-    EXPECT_TRUE(l.command.options.links) << c.line;
-    EXPECT_TRUE(l.command.options.dataDir.empty()) << c.line;
+    EXPECT_EQ(l.command.options.width, 900);
+    EXPECT_FALSE(l.command.options.share);
+    EXPECT_TRUE(l.command.options.links);
+    EXPECT_TRUE(l.command.options.dataDir.empty());
   }
 }
 
@@ -91,18 +92,19 @@
 TEST(SettingsFile, MissingAndUnreadableFiles) {
   ZestoraFolder folder;
   AppOptions options;
-  EXPECT_TRUE(SettingsFile::Apply((folder.path / "absent.conf").string(), options).empty());
+  auto warnings = SettingsFile::Apply((folder.path / "absent.conf").string(), options);
+  EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 
   std::filesystem::create_directory(folder.path / "folder.conf");
-  auto warnings = SettingsFile::Apply((folder.path / "folder.conf").string(), options);
-  ASSERT_EQ(warnings.size(), 1u);
+  warnings = SettingsFile::Apply((folder.path / "folder.conf").string(), options);
+  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
   EXPECT_NE(warnings[0].find("folder.conf: not a readable file"), std::string::npos) << warnings[0];
 
   if (::geteuid() != 0) {  // root reads any file
     folder.Write("locked.conf", "size = 800x600\n");
     std::filesystem::permissions(folder.path / "locked.conf", std::filesystem::perms::none);
     warnings = SettingsFile::Apply((folder.path / "locked.conf").string(), options);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_NE(warnings[0].find("cannot be read"), std::string::npos) << warnings[0];
   }
   EXPECT_EQ(options.width, AppOptions().width);
